Numerals that put 十, 百 or 千 after a large unit are read wrongly once an earlier group has several digits. '12万3千' comes back as two numbers, 120003 and 1000, instead of a single 123000, and '12億3千万' is split in the same way. Amounts like these are ordinary in legal text, and a wrong value is worse than a missing one. Such a numeral should be read as one number with the right value, length and a style that reflects the small unit. This includes a bare unit ('12万千') and plain digits after the unit ('12万3千500').

The fault is in read_grouped, which reads digits with large units. When it meets a small unit, it has only one way to go on: if short_groups is still true, it returns read_units from the start of the numeral. The comment on short_groups says that it stays true while no group has more than one digit. As soon as one group has two digits, a small unit falls through to the final else and ends the numeral.

By then, the digit before the small unit is already part of group, and end already lies behind it. For '12万3千' the loop reads 12, multiplies it by 10000 at 万, reads 3 and stops at 千. The value is 120000 + 3 = 120003 with a length of four chars. The scan then probably goes on at 千 and reports a second numeral with the value 1000. Neither number is in the text.

This matters because the result looks valid. Date matching, number formatting and the paragraph and position parsers all call find_numbers, and they have no way to tell that 120003 is wrong. Parsing the whole text as one numeral probably fails for the same input, since the match ends before the last char.

One option is to hand every such numeral to read_units. That does not work from the start of the numeral, because the existing comments limit that reader to groups of one digit, and '12' is not such a group. I could pass it the total, the pending digit and the family so that it continues in the middle, but then '12億3千万4567' would still need groups of several digits after 万. read_grouped already handles those, so it is simpler to teach it small units. Numerals with short groups keep going to read_units as they do today, so '1万2千' takes the same path as before.

Inside a group I need two more pieces of state: small_sum, which collects what the small units contribute, and last_small, which makes the units descend and starts at 4. A small unit multiplies the single digit before it, or counts as one when no digit precedes it, so '12万千' gives 121000. It is refused after more than one digit, as in '12万34千', and after a single zero, as in '12万0千'. In those two cases the numeral ends before the unit, exactly as it does now. A large unit multiplies small_sum + group and resets both, and it also sets last_small back to 4, so that '12億3千万4千' can use 千 twice.

The present limit of four digits in a group has to follow the unit. After 千 only three places are open, after 百 two and after 十 one, which is the value of last_small itself. Comparing group_digits with last_small therefore covers both situations, because its starting value 4 is the old limit. '12万3千500' becomes 123500, where the present lines give 120003 for the first numeral. The limit also keeps small_sum + group below 10000, so the existing remark that only 京 can overflow still holds.

Separators need a decision. read_grouped accepts one between digits and also directly after a large unit. If it also accepted one after a small unit, '12万3千,5万' would run on into the 5 and give 123005. I stop at a separator once the current group has a small unit, so that text gives 123000 and the scan can go on with the next amount. '1,234万5千' is unaffected by this rule, because its separator comes before any small unit, and it gives 12345000.

The style has to change with the value. Unless it hands over to read_units, read_grouped always returns man_style(first), and HankakuMan would hide the 千 in '12万3千'. The enum has a Sen style next to each Man style, so a sen_style function in the shape of man_style gives HankakuSen, ZenkakuSen or KanjiDigitSen. For '二〇万三千' I choose KanjiDigitSen over Kansuji, because the first group is written digit by digit with 〇. The formatter probably handles that enumerator already, but this should be checked, since such text can now reach it with this style.

As a second example, '12億3千万' gives 1200000003 under the present lines, and the numeral ends before 千. Under the new lines, 12億 puts 1200000000 into total, 3千 puts 3000 into small_sum, and 万 adds 30000000. The result is 1230000000, with a length of six chars and the style HankakuSen.

A test should pin down value, char_len, byte_len and style for '12万3千', '12億3千万', '12万千', '12万3千500' and '二〇万三千', and check that find_numbers returns exactly one entry for each. It should also cover '12万3千,5万' as two numerals and '12万34千', which must still end before 千. '12万' and '1億2345万6789' should keep their values and HankakuMan, which guards the numerals without small units.

@@ -127,6 +127,12 @@
   return n == kAscii       ? JpnNumberStyle::HankakuMan
          : n == kFullWidth ? JpnNumberStyle::ZenkakuMan
                            : JpnNumberStyle::KanjiDigitMan;
+}
+
+JpnNumberStyle sen_style(Notation n) {
+  return n == kAscii       ? JpnNumberStyle::HankakuSen
+         : n == kFullWidth ? JpnNumberStyle::ZenkakuSen
+                           : JpnNumberStyle::KanjiDigitSen;
 }
 
 // Kanji numerals with small and large units ('千二百三十四', '1万2千').
@@ -204,38 +210,55 @@
   // short_groups stays true while no group has more than one digit, the form that read_units can
   // read again from the start.
   bool separator_pending = false, short_groups = true;
-  int group_digits = 0;
-  uint8_t last_large = 5;
-  uint64_t total = 0, group = 0, chars = 0, end_chars = 0;
+  // Once a group is longer, small units are read here: '12万3千' is 120000 + 3 * 1000.
+  bool has_small = false;
+  int group_digits = 0;  // digits since the last unit
+  // last_small is also the number of places still open in the group: four before any small unit.
+  uint8_t last_small = 4, last_large = 5;
+  // small_sum holds what the small units of the group add up to, group the digits after them.
+  uint64_t total = 0, small_sum = 0, group = 0, chars = 0, end_chars = 0;
   size_t end = start;
   for (size_t pos = start; pos < s.size();) {
     const Peek p = peek(s, pos);
     const CharClass k = classify(p.c);
     if (k.cls == Cls::Digit) {
       const Family next = step(family, k.notation);
-      // At most four digits form a group, so group stays below 10000 and only 京 can overflow:
-      // '1844京' fits in 64 bits, '1845京' saturates.
-      if (next == Family::Conflict || group_digits == 4) break;
+      // At most four digits form a group, and after a small unit only as many as it leaves places
+      // for: three after 千, one after 十. So small_sum + group stays below 10000 and only 京 can
+      // overflow: '1844京' fits in 64 bits, '1845京' saturates.
+      if (next == Family::Conflict || group_digits == last_small) break;
       family = next;
       group = group * 10 + k.value;
       if (++group_digits > 1) short_groups = false;
       separator_pending = false;
     } else if (k.cls == Cls::Large) {
       if (separator_pending || k.value >= last_large) break;
-      total = sat_add(total, sat_mul(group, kLargeUnit[k.value]));
+      total = sat_add(total, sat_mul(small_sum + group, kLargeUnit[k.value]));
+      small_sum = 0;
       group = 0;
       group_digits = 0;
       last_large = k.value;
+      // Small units may start again below a large one.
+      last_small = 4;
     } else if (k.cls == Cls::Separator) {
-      if (separator_pending) break;
+      // No separator follows a small unit within its group: '12万3千,5万' is two numerals.
+      if (separator_pending || last_small < 4) break;
       // A separator moves pos but not end, so it counts only if a digit follows; a trailing one
       // stays outside the numeral.
       separator_pending = true;
       pos += p.len;
       ++chars;
       continue;
-    } else if (k.cls == Cls::Small && !separator_pending && short_groups) {
-      return read_units(s, start);
+    } else if (k.cls == Cls::Small && !separator_pending) {
+      if (short_groups) return read_units(s, start);
+      // A small unit takes a single digit other than zero. Without a digit it counts as one:
+      // '12万千' gives 121000.
+      if (k.value >= last_small || group_digits > 1 || (group_digits == 1 && group == 0)) break;
+      small_sum += (group_digits == 1 ? group : 1) * kSmallUnit[k.value];
+      group = 0;
+      group_digits = 0;
+      last_small = k.value;
+      has_small = true;
     } else {
       break;
     }
@@ -243,8 +266,8 @@
     end_chars = ++chars;
     end = pos;
   }
-  r.value = sat_add(total, group);
-  r.style = man_style(first);
+  r.value = sat_add(total, small_sum + group);
+  r.style = has_small ? sen_style(first) : man_style(first);
   r.end = end;
   r.chars = end_chars;
   r.family = family;
